A control that of_add_field refuses can still affect controls registered after it. A rectangle refused in a grid, for lack of room or because it starts below the band keeps collecting the controls inside it. A refused automatically sized report still makes later controls beside it answer -3. A control that starts below a fixed-height band reserves space that its neighbours then lose, and a report refused for that reason has its nested export prepared first. Refusals for these reasons should leave the band as if the control had not been offered, so that exportable controls are not lost, trimmed or moved.

The weakness in of_add_field is the order of its steps. It changes the state of the band while it is still deciding whether to take the control. Three pieces of state are involved: the list inv_rect, the span il_x1 to il_x2 with its flag ib_has_autosize_height_objects, and the space that wbl::oo_addObject reserves under iul_oostorage. Each of them can be changed for a control that ends up with -1, and each of them steers how later controls are treated.

The rectangle case loses the most. of_add_rect pushes a new rectangle into inv_rect as soon as the plugged-in operation has made it, and of_add_field only then tests it against the detail width and the free space. If one of those tests answers -1, the rectangle stays in inv_rect although it never reaches invo_fields. A later control inside its edges is passed to its inner band and the caller gets 2, which means the control has been taken. Since the rectangle itself is not among the band's controls, that inner band is probably never written.

With numbers, take a grid with il_base_x 0, il_grid_detail_width 1000 and ib_always_export_grid_header off. A rectangle from 50 to 1001 is refused because 1001 is greater than 1000. A text from 100 to 300 that lies inside it vertically then answers 2 under the present lines and goes to the refused rectangle. Under the new lines the rectangle leaves inv_rect together with its -1, so the text goes on to the ordinary tests and answers 1 if there is room for it.

The report case concerns the span. The present code widens il_x1 and il_x2 before it calls create_nested_service and before it compares the top with the band height. An autosized report from 100 to 500 whose preparation answers -1 therefore leaves the span at 100 to 500 and the flag true. A text from 200 to 300 placed under it then answers -3, which tells the export to register it in a new band piece on account of a report that does not exist. With the span recorded only on registration, il_x1 stays at -1, the flag stays false, and the same text is registered in this piece.

The height case concerns reserved space. With a band height of 100 and ii_round_ratio 4, a control whose top is 105 is refused, but only at the end, after oo_addObject has already been given its edges. A later control that runs from 90 to 120 and crosses it horizontally may then be trimmed or find no room. I want such a control to skip the reservation, so that the later one is weighed only against controls the band may really hold.

The late height test is also wasteful for reports. Preparing a nested export copies the parent report and sets up a service of its own, and today that happens before a comparison of two integers refuses the control. Testing the height before the preparation avoids that work. One answer changes as a result: a report that starts too low and whose preparation would also fail with some other code now answers -1, where it used to pass on the failing code.

I considered testing the height first and answering -1 at once, but that would take precedence over -3. The new piece for which a -3 is meant may have a variable height, in which case it would accept the object. So a control that starts too low only skips the trimming, is still compared with the report span, and is refused after that. In the ordinary case, where trimming would not have moved its edges, it still answers -3 when it crosses the span. Where trimming would have pulled it clear of the span or found no room, it now answers -3 with its own edges, where it used to answer -1.

The height has to be tested a second time after the trimming, because oo_addObject may move the top edge down. That second test also covers an object handed in by the caller, which skips the whole block of first-time tests. Both places need the same rule, so it becomes one file-local function, startsBelowBand, and the two tests cannot drift apart. A control whose top passes the limit only through trimming has already reserved its space by then, and I accept that, since the trimming is what reveals it.

Another limit remains with reports. Preparation has to follow the trimming and the span test, so a report whose preparation fails has already reserved its place. I do not know of a call in the workbook library that gives space back, and moving the preparation forward would set up nested exports for reports that are about to answer -3. The span is the part that sends whole controls into new pieces, and that part I can keep clean.

For the rectangle I could have moved the push out of of_add_rect to the end of of_add_field. However, of_add_rect is public and is called directly, and a caller may rightly expect a successful call to list the rectangle. So it keeps listing it, and of_add_field removes it again on refusal. A small lambda, refuse, does this and answers -1, and each refusal after the object exists goes through it, except the failed preparation of a report, which is never in inv_rect. It removes by value, because a handed-in object need not be the last one listed, and it needs std::remove, so I include algorithm explicitly.

The lambda also resets ib_has_rectangles when the list becomes empty. I leave ib_has_custom_renderers alone, since plugged-in lines may depend on it as well. Leaving it true costs only an offer to of_render and a held reference per control. A rectangle that answers -3 stays listed, because its object lives on in another piece, and one that answers 2 stays as well, because the outer rectangle comes before it in registration order.

Since these steps are being reordered anyway, I move their details into file-local functions: containingRect finds the rectangle that takes the control, takeSpace does the trimming, and widenReportSpan records a report. They cannot become members because the header stays as it is, but the band's public fields and read functions give them what they need. takeSpace receives the storage handle as an argument. In of_add_field the sequence then reads as tests first, reservation next, and bookkeeping last.

The results of accepted controls should stay the same. The containment test gets the same edges in the same order, and the first match in registration order still wins. The wbl::Rect is still filled with both x edges before both y edges, and the span uses the same minimum and maximum with -1 as the empty mark. The one shift is that the span is widened after create_nested_service instead of before it. The preparation probably does not read the parent band's span, but this is worth checking.

Tests should pin each case by what happens to the next control. After a rectangle refused past the grid's right end, rects() is empty and a text inside it answers 1. After an autosized report whose create_nested_service answers -1, ib_has_autosize_height_objects is false and a text below it answers 1. A report with its top at 105 in a band of height 100 and ratio 4 answers -1 without create_nested_service being called. A control with its top at 105 leaves a neighbour that crosses it with its own edges, and a successful direct call of of_add_rect still lists its rectangle.

@@ -13,6 +13,8 @@
 #include "platform/runtime/Yield.h"
 #include "platform/workbook/Workbook.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,6 +25,29 @@
     // callers need no null test.
     static const n_dwr_service_parm defaults;
     return parm ? *parm : defaults;
+}
+
+// Whether a control starts below a band of fixed height, allowing for the rounding of the row grid:
+// with height 100 and a ratio of 4, a top of 104 is kept and 105 refused. A band of variable height
+// has no such limit.
+bool startsBelowBand(const n_dwr_band &band, n_dwr_field &field)
+{
+    if (band.ib_variable_band_height)
+        return false;
+    const int32_t tolerance = band.invo_hgrid ? band.invo_hgrid->ii_round_ratio : 0;
+    return field.of_get_band_y1() > band.bandHeight() + tolerance;
+}
+
+// Widens one common span over the autosized reports of a band piece, with -1 meaning no report yet.
+// Reports at 100 to 500 and 700 to 900 give 100 to 900, so a later control at 550 to 650, between
+// them, also answers -3.
+void widenReportSpan(n_dwr_band &band, n_dwr_field &report)
+{
+    const int32_t x1 = report.of_get_x1();
+    const int32_t x2 = report.of_get_x2();
+    band.il_x1 = band.il_x1 == -1 ? x1 : std::min(band.il_x1, x1);
+    band.il_x2 = band.il_x2 == -1 ? x2 : std::max(band.il_x2, x2);
+    band.ib_has_autosize_height_objects = true;
 }
 
 int16_t controlKind(const QString &type)
@@ -40,6 +65,43 @@
     return 0;
 }
 
+// The rectangle of the band that takes the control, or null. The first containing rectangle in
+// registration order wins, so a rectangle has to be registered before the controls it should hold.
+n_dwr_field *containingRect(const n_dwr_band &band, n_dwr_field &field)
+{
+    const n_dwr_band_extensions &ext = n_dwr_band::extensions();
+    if (!ext.rect_isinside)
+        return nullptr;
+    const int32_t x1 = field.of_get_x1();
+    const int32_t y1 = field.of_get_y1();
+    const int32_t x2 = field.of_get_x2();
+    const int32_t y2 = field.of_get_y2();
+    for (const auto &rect : band.rects()) {
+        // of_add_rect has already listed a new rectangle, so it must be skipped here or it would be
+        // tested against itself.
+        if (!rect || rect.get() == &field)
+            continue;
+        if (ext.rect_isinside(*rect, x1, y1, x2, y2))
+            return rect.get();
+    }
+    return nullptr;
+}
+
+// Reserves the control's place among the controls already there and trims its edges to the free
+// space; false when there is no room for it.
+bool takeSpace(uint32_t storage, n_dwr_field &field)
+{
+    // wbl::Rect takes both x edges first and then both y edges, unlike of_setrect, which takes
+    // x1, y1, x2, y2. Mixing up the two orders compiles without complaint.
+    wbl::Rect trimmed{field.of_get_x1(), field.of_get_x2(), field.of_get_y1(), field.of_get_y2()};
+    // Negative means there is no room for the control, 0 that it fits as it is, and a positive
+    // answer that its edges were trimmed and must be copied back to the object.
+    const int32_t ll_rc = wbl::oo_addObject(storage, trimmed);
+    if (ll_rc > 0)
+        field.of_setrect(trimmed.x1, trimmed.y1, trimmed.x2, trimmed.y2);
+    return ll_rc >= 0;
+}
+
 } // namespace
 
 n_dwr_band_extensions &n_dwr_band::extensions()
@@ -71,6 +133,14 @@
     // Read for a handed-in object as well, because the report step further down depends on it.
     const QString ls_type = of_describe(as_name + QStringLiteral(".type"));
     int16_t li_ret = 1;
+
+    // Refuses a control whose object exists already. A rectangle is listed as soon as it is made;
+    // left in the list, it would go on taking controls into an inner band that is not exported.
+    const auto refuse = [this, &anvo_field]() -> int16_t {
+        inv_rect.erase(std::remove(inv_rect.begin(), inv_rect.end(), anvo_field), inv_rect.end());
+        ib_has_rectangles = !inv_rect.empty();
+        return -1;
+    };
 
     if (!anvo_field) {
         // Matches just the plain value 0. A visibility given as an expression passes here and is
@@ -114,48 +184,23 @@
         // stays and 1001 is refused.
         if (ib_grid && anvo_field->of_get_x2() > il_base_x + il_grid_detail_width &&
             !parm.ib_always_export_grid_header)
-            return -1;
-
-        st_rect lst_rect;
-        if (ib_trim_overlapped || ib_has_rectangles) {
-            lst_rect.x1 = anvo_field->of_get_x1();
-            lst_rect.y1 = anvo_field->of_get_y1();
-            lst_rect.x2 = anvo_field->of_get_x2();
-            lst_rect.y2 = anvo_field->of_get_y2();
-        }
-
-        if (ib_has_rectangles) {
+            return refuse();
+
+        n_dwr_field *const holder = ib_has_rectangles ? containingRect(*this, *anvo_field) : nullptr;
+        if (holder) {
+            // The inner band gets the name, not the object made above, and this band does not list
+            // the control. Its answer is not passed on: the caller sees 2 either way.
             const n_dwr_band_extensions &ext = extensions();
-            for (const auto &rect : inv_rect) {
-                // of_add_rect has already put a new rectangle into inv_rect, so it must be skipped
-                // here or it would be tested against itself.
-                if (!rect || rect.get() == anvo_field.get() || !ext.rect_isinside)
-                    continue;
-                // The first containing rectangle in registration order takes the control. A
-                // rectangle therefore has to be registered before the controls it should hold.
-                if (ext.rect_isinside(*rect, lst_rect.x1, lst_rect.y1, lst_rect.x2, lst_rect.y2)) {
-                    // The inner band gets the name, not the object made above, and this band does
-                    // not list the control. Its answer is not passed on: the caller sees 2 either
-                    // way.
-                    if (ext.rect_add_field)
-                        ext.rect_add_field(*rect, as_name, al_instance_id);
-                    return 2;
-                }
-            }
-        }
-
-        if (ib_trim_overlapped) {
-            // wbl::Rect takes both x edges first and then both y edges, unlike of_setrect, which
-            // takes x1, y1, x2, y2. Mixing up the two orders compiles without complaint.
-            wbl::Rect trimmed{lst_rect.x1, lst_rect.x2, lst_rect.y1, lst_rect.y2};
-            // Negative means there is no room for the control, 0 that it fits as it is, and a
-            // positive answer that its edges were trimmed and must be copied back to the object.
-            const int32_t ll_rc = wbl::oo_addObject(iul_oostorage, trimmed);
-            if (ll_rc < 0)
-                return -1;
-            if (ll_rc > 0)
-                anvo_field->of_setrect(trimmed.x1, trimmed.y1, trimmed.x2, trimmed.y2);
-        }
+            if (ext.rect_add_field)
+                ext.rect_add_field(*holder, as_name, al_instance_id);
+            return 2;
+        }
+
+        // A control that starts below the band must not take space from those the band keeps. It is
+        // not refused yet: it may still belong in a new piece, which the next test tells.
+        if (ib_trim_overlapped && !startsBelowBand(*this, *anvo_field) &&
+            !takeSpace(iul_oostorage, *anvo_field))
+            return refuse();
 
         // Touching edges are no overlap: beside a report from 100 to 500, a control from 500 to
         // 700 passes, while one from 400 to 600 answers -3. The object stays in anvo_field, with
@@ -165,16 +210,11 @@
             return -3;
     }
 
-    // Widens one common span over the autosized reports of this piece, with -1 meaning no report
-    // yet. Reports at 100 to 500 and 700 to 900 give 100 to 900, so a later control at 550 to 650,
-    // between them, also answers -3.
-    if (anvo_field->ib_autosize_height && anvo_field->ii_dwo_type == dt_report) {
-        const int32_t x1 = anvo_field->of_get_x1();
-        const int32_t x2 = anvo_field->of_get_x2();
-        il_x1 = il_x1 == -1 ? x1 : std::min(il_x1, x1);
-        il_x2 = il_x2 == -1 ? x2 : std::max(il_x2, x2);
-        ib_has_autosize_height_objects = true;
-    }
+    // Tested here for a handed-in object as well, and once more for a new one, whose top the
+    // trimming may have moved down. It comes before the nested export is prepared, because that
+    // copies the whole parent report.
+    if (startsBelowBand(*this, *anvo_field))
+        return refuse();
 
     if (ls_type == QLatin1String("report")) {
         // The record is filled before the call because ownership moves away with it; lnv_nested is
@@ -192,15 +232,7 @@
                      : int16_t(-1);
     }
 
-    // A band of fixed height refuses a control that starts below it, allowing for the rounding of
-    // the row grid: with height 100 and a ratio of 4, a top of 104 is kept and 105 refused. A band
-    // of variable height has no such limit.
-    if (li_ret == 1 && !ib_variable_band_height) {
-        const int32_t tolerance = invo_hgrid ? invo_hgrid->ii_round_ratio : 0;
-        if (anvo_field->of_get_band_y1() > ii_band_height + tolerance)
-            li_ret = -1;
-    }
-
+    // Nothing refuses the control any more; what the band records about it is recorded here.
     if (li_ret == 1) {
         // The count and the list must grow together, as of_process_row visits no more than the
         // smaller of the two.
@@ -215,8 +247,12 @@
             if (row && *row > 0)
                 anvo_field->ii_row_in_detail = int16_t(*row);
         }
-        if (anvo_field->ii_dwo_type == dt_report)
+        if (anvo_field->ii_dwo_type == dt_report) {
             ib_has_reports = true;
+            // Only a registered report may send later controls to a new piece.
+            if (anvo_field->ib_autosize_height)
+                widenReportSpan(*this, *anvo_field);
+        }
     }
     return li_ret;
 }
@@ -251,7 +287,8 @@
     const int16_t li_ret = ext.add_rect(*this, as_name, anvo_field);
     if (li_ret == 1 && anvo_field) {
         // From now on of_process_row offers each of its controls to of_render first and holds a
-        // reference to it meanwhile. inv_rect shares the object with the control list.
+        // reference to it meanwhile. inv_rect shares the object with the control list; of_add_field
+        // takes it out again when it refuses the rectangle.
         ib_has_custom_renderers = true;
         inv_rect.push_back(anvo_field);
         ib_has_rectangles = true;
